After a revert, a local copy that cannot be made read-only again stops the work on the files after it. They stay writable although nothing is wrong with them, and the error tells only about the first failure. The remaining files should still get their read-only attribute. When several fail, the error should name each of them, so that the user knows which copies to fix.

The second loop of restore_read_only wraps set_read_only in KX_CHECK, so the first failure returns from the function and the entries after it are never reached. The list is called reverted, so the server has probably released these files by the time the loop runs, and a second revert would not name them again. One local copy owned by another user is therefore enough to leave healthy copies writable, with an error that says nothing about them.

I want the loop to go on after a failed set_read_only, remember the path and the error, and fail at the end if anything was remembered. The alternative is to log each failure and return success, but then a caller would take the revert as complete while some copies are still writable. The Python-facing method in src/kxm passes the result of revert through shape_or_raise, so a returned error is probably what its user gets to see. The check_client_path loop in front stays as it is: a refused path is a reason to touch no file at all, whereas a failed attribute change concerns one file.

Take three files open for edit, /ws/a, /ws/b and /ws/c, all writable, where a and c belong to another user. Under the present lines set_read_only fails on a, the function returns the text of that error, b stays writable and c is never tried. Under the new lines b becomes read-only, and the error is the text for a followed by the lines "left writable: /ws/a" and "left writable: /ws/c". If a alone fails, b and c both become read-only and the error is exactly the text that set_read_only gave, as it is today.

Keeping a single failure unchanged matters because callers may compare that text. With several failures, the first error still opens the message, and its ErrorKind survives because the text is appended to the Error itself. I list the first path as well, since I have not checked that every set_read_only text contains it. Each path gets its own line because a file name may contain a comma. On a volume mounted read-only every writable copy fails, so the message can become long. I accept that, because a shortened list would hide the very names the user needs. Entries that the loop skips, such as symbolic links and files that are already read-only, are not failures and do not appear.

A test should revert several edited files of which the first cannot be changed, and check that a later one ends up read-only while the call still fails. A second case with two failing files should check that both paths are in the error, and a third with one failing file that the text has nothing appended. Provoking the failure needs a file whose mode the test user may not change, so these cases probably need a special setup and cannot run as root with plain file ownership.

@@ -53,6 +53,25 @@
     return decode_pair_list<std::string, std::optional<std::string>>(detail);
 }
 
+// A local copy that could not be made read-only, and why.
+struct ReadOnlyFailure {
+    std::string path;
+    kxlib::Error error;
+};
+
+// The one error for all failures (at least one). A single failure keeps its
+// own text; of several, the first text is followed by every path concerned,
+// one to a line.
+kxlib::Error combined_error(std::vector<ReadOnlyFailure> failures) {
+    kxlib::Error combined = std::move(failures.front().error);
+    if (failures.size() == 1) return combined;
+    for (const auto& failure : failures) {
+        combined += "\nleft writable: ";
+        combined += failure.path;
+    }
+    return combined;
+}
+
 // Files that were open for edit get their read-only attribute back. A symbolic
 // link is no regular file: changing the mode through it would change whatever
 // it points at, possibly outside the workspace, so it is left alone.
@@ -62,14 +81,19 @@
         kxlib::Translation client = kxlib::arc_to_client(arc, table);
         if (client.outcome == kxlib::Outcome::Mapped) KX_CHECK(check_client_path(client.path));
     }
+    // The server has reverted these files already, so one that cannot be
+    // changed must not keep the others from being made read-only.
+    std::vector<ReadOnlyFailure> failures;
     for (const auto& [arc, op] : reverted) {
         if (op != "edit") continue;
         kxlib::Translation client = kxlib::arc_to_client(arc, table);
         if (client.outcome != kxlib::Outcome::Mapped) continue;
         auto info = kxlib::platform::link_info(client.path);
         if (!info || info->kind != kxlib::platform::FileKind::File || info->read_only) continue;
-        KX_CHECK(kxlib::platform::set_read_only(client.path, true));
+        kxlib::Status changed = kxlib::platform::set_read_only(client.path, true);
+        if (!changed) failures.push_back({std::move(client.path), std::move(changed.error())});
     }
+    if (!failures.empty()) return kxlib::fail(combined_error(std::move(failures)));
     return {};
 }
 
